The fixed-point tests say little about amounts below zero. The place-count checks contain no signed text, the product checks put a minus sign only in the first factor, the overflow check uses only a positive amount, and few written or rounded amounts are negative. Refunds and corrections are money too, so a sign error there could pass unnoticed. Please cover negative amounts in parsing, place counts, products, overflow, rounding and written texts, including the rounding edges and amounts near the int64 limit. Also check that written amounts of both signs read back to the same units.

These tests pin down decimal amounts held as ten-thousandths in a 64-bit integer. The header promises rounding half away from zero, which is a promise about both signs, and it gives "-.25" as a valid text. The checks lean heavily on positive amounts, however, so a mistake that shows only below zero has plenty of room to hide.

The place counts show it best. `DecimalPlaces` is tried with "0.10", "7", "1e-3", "1.25e1" and "x", and none of these carries a leading sign. If the function took a leading minus for a character that makes the text no number, it would return 0 for "-0.10", and nothing here would fail. I want "-0.10" and "-.25" to give 2, "-1e-3" to give 3 and "-1.25e1" to give 1. The text "-7" gives 0 either way, so that check is weak alone, but it completes the set of signed counterparts.

Products have a subtler gap. The present checks multiply -0.0333 by 0.15 and expect -50, so the minus sign is always in the first factor. Suppose the rounding step took its direction from the first factor alone. For 0.0333 times -0.15, the raw product is 333 times -1500, which is -499500. Adding 5000 and dividing by 10000 with truncation gives -49 instead of -50. Today that error passes, whereas a check with the sign in the second factor catches it. Two negative factors must give 50 again.

I also want the exact tie in products, because 0.004995 lies slightly off one: it is 49.95 units, not 49.5. One unit times 5000 units is exactly half a unit, so `MulFixed(-1, 5000)` and `MulFixed(1, -5000)` must both be -1, while `MulFixed(-1, 4999)` must be 0. These small integers make the tie visible without any decimal text in between.

The overflow check passes only the int64 maximum times 20000, which is twice the maximum. Its negative counterpart is just as far outside the range, and an implementation that compares the result with the upper bound alone would let it wrap. So I expect `std::overflow_error` for a negative first factor and for a negative second factor as well. The comment above that check has to say that it now speaks for both signs.

For texts with a given number of places, the table has -75000 with no places and -125 and -49 with two, but no negative amount with three, four or nine places. I add -1234567 with four and three places, which must give "-123.4567" and "-123.457", and -5 with nine places, which must give "-0.0005". The rounding edge matters too: -50 is exactly half a hundredth and becomes "-0.01", and -5000 with no places becomes "-1". In contrast, -4999 with no places becomes "0", without a minus sign, just as -49 already becomes "0.00" with two places. The shortest form and `RoundFixed` get the same treatment: -100000 must be written as "-10", and `RoundFixed(-125, 2)` must be -100, the mirror of the 100 expected for 125.

On the parsing side, I keep to rows in the existing table, because its loop already prints the text when a row fails. The signed rows cover a bare point on either side of the digits, surrounding blanks, both exponent letters and excess digits. The text "-0.00004" must give 0. At the limit, "-922337203685477.5807" must give -9223372036854775807, and "-922337203685477.5809" must give `std::nullopt`, since the smallest int64 is one unit above it. The text "-12a" must stay rejected like "12a".

I skip the text for the smallest int64 itself, "-922337203685477.5808". That value fits by the letter of the header, but an implementation that builds the magnitude first and then applies the sign probably treats it as too large, and this would have to be checked before a test fixes the answer. The rows on either side of it are clear without that question. For the same reason I do not ask for fewer than four places next to the limit, where the rounding step itself could run out of range.

Separate examples still leave open whether the writing and reading functions agree with each other, so one further test takes a short list of amounts from 1 up to the int64 maximum and uses each with both signs. The negative text must be the positive text with "-" in front, and both must parse back to their units. The text padded to `kFixedPlaces` must parse back too, and `DecimalPlaces` must count four places in it. Negating these amounts is safe because the list holds only positive values.

I considered replacing the separate rows with that loop alone, since it is shorter. A loop that compares the functions with each other would miss an error that they share, however, and it says nothing about ties or rejected texts. The literal expectations therefore carry the main weight, and the loop adds agreement between the functions. The existing expectations keep their values, and everything new follows from the header's stated rules.

@@ -40,6 +40,19 @@
         {"1e", std::nullopt},
         {"-", std::nullopt},
         {"12a", std::nullopt},
+        // A minus sign mirrors the amount, also after a blank, at the rounding edge and at the
+        // limit. -922337203685477.5809 is one unit below the smallest int64.
+        {"-.5", -5000},
+        {"-3.", -30000},
+        {" -12.50 ", -125000},
+        {"-1", -10000},
+        {"-1e-3", -10},
+        {"-1.5E2", -1500000},
+        {"-0.00004", 0},
+        {"-0.30000000000000004", -3000},
+        {"-922337203685477.5807", -9223372036854775807},
+        {"-922337203685477.5809", std::nullopt},
+        {"-12a", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFixed(c.text), c.units) << c.text;
 }
@@ -51,6 +64,12 @@
     EXPECT_EQ(DecimalPlaces("7"), 0);
     EXPECT_EQ(DecimalPlaces("1e-3"), 3);
     EXPECT_EQ(DecimalPlaces("1.25e1"), 1);
+    // A leading minus sign leaves the count as it is.
+    EXPECT_EQ(DecimalPlaces("-0.10"), 2);
+    EXPECT_EQ(DecimalPlaces("-.25"), 2);
+    EXPECT_EQ(DecimalPlaces("-7"), 0);
+    EXPECT_EQ(DecimalPlaces("-1e-3"), 3);
+    EXPECT_EQ(DecimalPlaces("-1.25e1"), 1);
     EXPECT_EQ(DecimalPlaces("x"), 0);
 }
 
@@ -62,8 +81,19 @@
     // 0.0333 * 0.15 = 0.004995: rounded at the fourth place, half away from zero.
     EXPECT_EQ(MulFixed(*ParseFixed("0.0333"), *ParseFixed("0.15")), 50);
     EXPECT_EQ(MulFixed(*ParseFixed("-0.0333"), *ParseFixed("0.15")), -50);
-    // 20000 units are 2.0, and twice the int64 maximum has no int64 result.
+    // A minus sign counts the same in either factor, and two of them cancel.
+    EXPECT_EQ(FixedText(MulFixed(*ParseFixed("2.5"), *ParseFixed("-3"))), "-7.5");
+    EXPECT_EQ(FixedText(MulFixed(*ParseFixed("-2.5"), *ParseFixed("-3"))), "7.5");
+    EXPECT_EQ(MulFixed(*ParseFixed("0.0333"), *ParseFixed("-0.15")), -50);
+    EXPECT_EQ(MulFixed(*ParseFixed("-0.0333"), *ParseFixed("-0.15")), 50);
+    // One unit times 0.5 is half a unit and rounds away from zero; times 0.4999 it rounds to zero.
+    EXPECT_EQ(MulFixed(-1, 5000), -1);
+    EXPECT_EQ(MulFixed(1, -5000), -1);
+    EXPECT_EQ(MulFixed(-1, 4999), 0);
+    // 20000 units are 2.0, and twice the int64 maximum has no int64 result with either sign.
     EXPECT_THROW(MulFixed(std::numeric_limits<std::int64_t>::max(), 20000), std::overflow_error);
+    EXPECT_THROW(MulFixed(-std::numeric_limits<std::int64_t>::max(), 20000), std::overflow_error);
+    EXPECT_THROW(MulFixed(std::numeric_limits<std::int64_t>::max(), -20000), std::overflow_error);
 }
 
 TEST(FixedPoint, WritesTextsWithTheirPlacesRoundedHalfAwayFromZero) {
@@ -78,6 +108,10 @@
         {75000, 2, "7.50"},      {75000, 0, "8"},  {-75000, 0, "-8"}, {125, 2, "0.01"},
         {-125, 2, "-0.01"},      {49, 2, "0.00"},  {-49, 2, "0.00"},  {1234567, 4, "123.4567"},
         {1234567, 3, "123.457"}, {5, 9, "0.0005"}, {0, 2, "0.00"},
+        // Below zero, exactly half of the last place still rounds away from zero.
+        {-75000, 2, "-7.50"}, {-1234567, 4, "-123.4567"}, {-1234567, 3, "-123.457"},
+        {-50, 2, "-0.01"},    {-5000, 0, "-1"},           {-4999, 0, "0"},
+        {-5, 9, "-0.0005"},
     };
     for (const Case& c : cases) EXPECT_EQ(FixedText(c.units, c.places), c.text) << c.units;
     // Without a place count, trailing zeros and a bare point are dropped.
@@ -85,11 +119,33 @@
     EXPECT_EQ(FixedText(-2500), "-0.25");
     EXPECT_EQ(FixedText(100000), "10");
     EXPECT_EQ(FixedText(0), "0");
+    EXPECT_EQ(FixedText(-30000), "-3");
+    EXPECT_EQ(FixedText(-100000), "-10");
+    EXPECT_EQ(FixedText(-5), "-0.0005");
     // RoundFixed keeps the scale: 125 units are 1.25 hundredths, so one hundredth, 100 units,
     // remains.
     EXPECT_EQ(RoundFixed(125, 2), 100);
     EXPECT_EQ(RoundFixed(150, 2), 200);
     EXPECT_EQ(RoundFixed(-150, 2), -200);
+    EXPECT_EQ(RoundFixed(-125, 2), -100);
+    EXPECT_EQ(RoundFixed(-49, 2), 0);
+    EXPECT_EQ(RoundFixed(-5000, 0), -10000);
+}
+
+// The texts of an amount and its negative differ in the minus sign alone, and both parse back to
+// the units they were written from, up to the largest int64.
+TEST(FixedPoint, ReadsBackTheTextsItWritesForBothSigns) {
+    const std::int64_t amounts[] = {
+        1, 50, 9999, 10000, 75000, 1234567, std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t amount : amounts) {
+        EXPECT_EQ(FixedText(-amount), "-" + FixedText(amount)) << amount;
+        EXPECT_EQ(ParseFixed(FixedText(amount)), amount) << amount;
+        EXPECT_EQ(ParseFixed(FixedText(-amount)), -amount) << amount;
+        // Four places hold all the units, so the padded text loses nothing either.
+        EXPECT_EQ(ParseFixed(FixedText(-amount, kFixedPlaces)), -amount) << amount;
+        EXPECT_EQ(DecimalPlaces(FixedText(-amount, kFixedPlaces)), kFixedPlaces) << amount;
+    }
 }
 
 }  // namespace
